SplitCommandLine stores a finished word in two places, once at a blank and once after the loop for a word that ends the line. The two must be kept in step by hand. Simplify the splitting so that a word is stored in one place, with the same words for every command line.

SplitCommandLine builds each word character by character in `word`. When IsBlank finds a separator and `word` is not empty, it pushes the word and clears it. Because a line may end without a blank, the same emptiness test and push_back appear again after the loop. The result is correct, but the rule for finishing a word exists twice, and a later change to it could easily reach one copy and miss the other.

A word is simply a range between two separators, and std::string can already search for both of its ends. I replace IsBlank with a constant, `kBlanks`, that holds the same four characters: space, tab, carriage return and line feed. The loop then finds the start of a word with find_first_not_of and its end with find_first_of, and it pushes the substring in a single place. A small helper that pushes and clears `word` would also remove the repetition, but it would keep the accumulator and still need a second call after the loop. Splitting with a string stream would be shorter, but it also treats vertical tab and form feed as whitespace, which IsBlank does not, so some lines would split differently.

Take `tool -x` followed by a carriage return. Today `tool` is pushed at the space and `-x` at the carriage return, and the check after the loop finds nothing left. With the searches, the first word spans positions 0 to 4 and the second 5 to 7, the end being exclusive, and the next search for a start returns npos. Without the carriage return, today's code needs the final check to store `-x`. In the new loop `end` is npos, substr stops at the end of the string, and a search that begins at npos returns npos, so the loop ends after the same two words.

An empty line, or one made only of blanks, gives npos at the first search and therefore an empty vector, as it does now. Runs of blanks produce no empty words, because each start is a non-blank character. Tests should pin down a last word with and without a trailing carriage return, leading and repeated blanks, and a line with no words at all. The signature stays the same, so callers need no change.

@@ -26,10 +26,8 @@
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
 // How long SIGKILL may take to end the program before Terminate gives up waiting for it.
 constexpr int kKillWaitMs = 5000;
-
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The characters that separate the words of a command line.
+constexpr const char* kBlanks = " \t\r\n";
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
@@ -112,16 +110,12 @@
 
 std::vector<std::string> Process::SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> words;
-  std::string word;
-  for (const char c : commandLine) {
-    if (!IsBlank(c)) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+  size_t start = commandLine.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = commandLine.find_first_of(kBlanks, start);
+    words.push_back(commandLine.substr(start, end - start));
+    start = commandLine.find_first_not_of(kBlanks, end);
+  }
   return words;
 }
 
